The TAP tests only hold a data scan in Pause-DR after its final bit. No test returns from Pause-DR to Shift-DR with bits still to come, and an instruction or bypass scan is never held at all. A controller that lost or repeated a bit on resuming, or that took TDI while paused, could go unnoticed there. Cover data, instruction and bypass scans held after any one of their bits, and a debug data scan held after every bit, checking what comes out and what is loaded. Also check that a shifted instruction stays out of force until Update-IR.

The Pause states exist so that a JTAG master can stop in the middle of a scan and resume later without disturbing the shift register. The present tests touch that promise in one place. UpdateThroughPauseDr shifts all 33 bits, enters Pause-DR, stays there for one more clock, and leaves through Exit2-DR and Update-DR. Its comment says "pause in between", but no bit follows the pause, so the resuming half of the feature is untested.

The transition test does cover the edge from Exit2-DR to Shift-DR, but only as a state change: it compares sim::tap.state with the table after one clock. It does not ask whether the shift stage kept its contents, or whether TDO continues with the right bit. A controller can have a perfect state diagram and still move its register once too often on the way back into Shift-DR.

The instruction column is in the same position. Pause-IR and Exit2-IR are reached as states, yet no test carries an instruction through them. The bypass register is worth holding too, because it is one bit long: a single stray shift replaces its whole contents.

The hand-written clocks in UpdateThroughPauseDr are hard to reuse for this. Each call is a bare TMS level, and the reader has to replay the diagram to know where the TAP stands. Three kinds of scan with a pause at every position would multiply that. The file already has a breadth-first search over its own diagram, but it always starts in Test-Logic-Reset, so it cannot say how to get from Exit1-DR to Pause-DR.

I therefore give that search a starting state and call it path_between. On top of it the fixture gets walk, which takes the TAP from sim::tap.state to a named state and checks that it arrived. The path comes from the table in the test and not from the simulator's own next-state function, so the simulator is not used to judge itself. With walk, the two diagram tests no longer need their own loops over the path. FiveClocksWithTmsHighResetFromEveryState also gains something: it now reports a failure to reach the state it means to start from, which its present lines do not check.

The other helper is scan_with_pauses. It follows the shape of the scan function in the bitbang master, with Run-Test/Idle before and after, and takes a mask in which bit i asks for a pause after bit i of the scan. I considered a single position as the parameter, but then a scan held after every bit would need a second helper. The mask covers both cases. I also leave the shared bitbang master alone: the other tests that use it need plain scans, and pausing is a concern of these TAP tests.

The clocking around a pause needs care. The clock that shifts a bit is also the one that leaves Shift-xR, so TMS must be high on it if a pause follows or if it is the last bit. Then come Pause-xR, three further clocks there, and the walk back through Exit2-xR. The clock that enters Shift-xR again does not carry a scan bit. The following clock does: its falling edge puts the next bit on TDO, and its rising edge samples TDI. If the pause follows the last bit there is nothing to resume, so the scan goes on to Update-xR directly from the pause.

During the pause I drive TDI to the opposite of the bit just shifted. TDI held at 0 could hide a stray sample whenever the neighbouring bits are 0 as well. With the opposite level, a controller that samples TDI outside Shift-xR takes in a wrong value next to the bit it has just received.

For the debug data register, the test starts with 0x96A5C33C written and then shifts in the complement, 0x695A3CC3, with the final bit set, holding the scan after bit 0. What comes out must be 0x96A5C33C with the status bit 0. Suppose the register moved once more on the way back to Shift-DR. Bit 1 of the result would then be the old bit 2, which is 1, where the old bit 1 is 0, so the comparison fails. The present test never sends a bit after the pause, so that resumed output is simply not examined.

The next round holds the scan after bit 1 and writes 0x96A5C33C back, and so on for all 33 positions. Because each word is the complement of the one before, a write that did not happen shows in the next round in every data bit. The last round has no successor, so a plain read after the loop checks its word. This also avoids a separate write and read for each position.

A second data test holds the scan after every bit. It first shifts 0xCAFEF00D with the final bit 0 and expects the old word to come out and to remain in the register, since a scan without the final bit is a read. It then shifts the same word with the final bit set and expects it to be in force afterwards. A pause must not turn a read into a write, nor the reverse.

For the bypass register I use the eight-bit pattern 0xB5. The register captures 0 and delays the pattern by one clock, so 0x6A comes out, wherever the pause falls. For the instruction register I expect the same capture check as the existing test: the two lowest bits read 01. I do not compare the upper bits, because the existing checks do not commit to them. A pause after bit 0 falls between those two bits, which is the interesting position. Afterwards sim::tap.ir must hold 0x5C, having held 0x7F before the scan.

One more property is easy to state once a scan can be stopped: shifting an instruction does not put it in force. The tap header says that registers are updated on the falling edge in Update-xR, and sim::tap keeps the shift stage apart from ir. So with 0x5C in force and 0x7F completely shifted, ir must still read 0x5C in Pause-IR and in Exit2-IR. The check for 0x7F has to come after the step to Run-Test/Idle, because the falling edge belonging to Update-IR is the first half of that next clock.

UpdateThroughPauseDr keeps its word, its extra clock in Pause-DR, its explicit check of Exit2-DR and its final read of 0xCAFEF00D. Only the way it moves between states changes, and its comment now says that the pause follows the last bit. The simulator itself needs no change, since these expectations follow from its declared behaviour and from the checks that already exist.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The TAP of the box driven through the cable: IEEE 1149.1 state diagram,
-// instruction capture, bypass, and the 33-bit debug scan.
+// instruction capture, bypass, the 33-bit debug scan, and scans held in Pause-xR.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -48,10 +48,10 @@
     throw std::logic_error("state missing from the diagram");
 }
 
-// Shortest TMS sequence from Test-Logic-Reset to target, over the diagram.
-std::vector<bool> path_to(tap_state target)
-{
-    std::deque<std::pair<tap_state, std::vector<bool>>> queue{{st::test_logic_reset, {}}};
+// Shortest TMS sequence from one state to another, over the diagram; empty when they are the same.
+std::vector<bool> path_between(tap_state from, tap_state target)
+{
+    std::deque<std::pair<tap_state, std::vector<bool>>> queue{{from, {}}};
     std::vector<bool> seen(sim::tap_state_count);
     while (!queue.empty()) {
         auto [s, path] = queue.front();
@@ -77,6 +77,42 @@
         sim::faults = sim::fault_set{};
         sim::box_power_on();
     }
+
+    // Walks the TAP from the state it is in to target, TDI at one level all the way.
+    void walk(tap_state target, bool tdi = false)
+    {
+        for (bool tms : path_between(sim::tap.state, target))
+            jtag.clock(tms, tdi);
+        EXPECT_EQ(sim::tap.state, target) << "on the way to " << sim::tap_state_name(target);
+    }
+
+    // Like bitbang::scan, but held in Pause-xR after each bit i for which bit i of pauses
+    // is set. TDI is the opposite of the bit just shifted until the scan goes on.
+    uint64_t scan_with_pauses(bool ir, uint64_t value, int length, uint64_t pauses)
+    {
+        const tap_state shift = ir ? st::shift_ir : st::shift_dr;
+        const tap_state pause = ir ? st::pause_ir : st::pause_dr;
+        walk(shift);
+        uint64_t out = 0;
+        for (int i = 0; i < length; ++i) {
+            const bool bit = ((value >> i) & 1) != 0;
+            const bool held = ((pauses >> i) & 1) != 0;
+            const bool last_bit = i == length - 1;
+            if (jtag.clock(held || last_bit, bit))
+                out |= uint64_t{1} << i;
+            if (!held)
+                continue;
+            walk(pause, !bit);
+            for (int n = 0; n < 3; ++n)
+                jtag.clock(false, !bit);
+            if (!last_bit)
+                walk(shift, !bit);
+        }
+        walk(ir ? st::update_ir : st::update_dr);
+        walk(st::run_test_idle);
+        return out;
+    }
+
     front_test::bitbang jtag;
 };
 
@@ -88,8 +124,7 @@
             for (int i = 0; i < 5; ++i)
                 jtag.clock(true, false);
             ASSERT_EQ(sim::tap.state, st::test_logic_reset);
-            for (bool step : path_to(r.from))
-                jtag.clock(step, false);
+            walk(r.from);
             ASSERT_EQ(sim::tap.state, r.from) << sim::tap_state_name(r.from);
             jtag.clock(tms, false);
             EXPECT_EQ(sim::tap.state, tms ? r.tms1 : r.tms0)
@@ -102,10 +137,7 @@
 {
     for (const edge_row& r : diagram) {
         jtag.reset_to_idle();
-        for (int i = 0; i < 5; ++i)
-            jtag.clock(true, false);
-        for (bool step : path_to(r.from))
-            jtag.clock(step, false);
+        walk(r.from);
         for (int i = 0; i < 5; ++i)
             jtag.clock(true, false);
         EXPECT_EQ(sim::tap.state, st::test_logic_reset) << "from " << sim::tap_state_name(r.from);
@@ -129,6 +161,42 @@
     jtag.reset_to_idle();
     // A one-bit register: a pattern comes out one clock late, after the captured 0.
     EXPECT_EQ(jtag.scan(false, 0b1011, 4), 0b0110u);
+}
+
+TEST_F(FrontTap, InstructionScanHeldAfterAnyBit)
+{
+    jtag.reset_to_idle();
+    for (int bit = 0; bit < sim::ir_length; ++bit) {
+        jtag.instruction(0x7F);
+        const uint64_t captured = scan_with_pauses(true, 0x5C, sim::ir_length, uint64_t{1} << bit);
+        EXPECT_EQ(captured & 0x3, 0x1u) << "held after bit " << bit;
+        EXPECT_EQ(sim::tap.ir, 0x5C) << "held after bit " << bit;
+    }
+}
+
+TEST_F(FrontTap, ShiftedInstructionWaitsForUpdateIr)
+{
+    jtag.reset_to_idle();
+    jtag.instruction(0x5C);
+    walk(st::shift_ir);
+    for (int i = 0; i < sim::ir_length; ++i)
+        jtag.clock(i == sim::ir_length - 1, true);
+    walk(st::pause_ir);
+    EXPECT_EQ(sim::tap.ir, 0x5C);
+    walk(st::exit2_ir);
+    EXPECT_EQ(sim::tap.ir, 0x5C);
+    // The falling edge in Update-IR is the first half of the clock to Run-Test/Idle.
+    walk(st::update_ir);
+    walk(st::run_test_idle);
+    EXPECT_EQ(sim::tap.ir, 0x7F);
+}
+
+TEST_F(FrontTap, BypassScanHeldAfterAnyBit)
+{
+    jtag.reset_to_idle();
+    // The captured 0, then the pattern one clock late, wherever the pause falls.
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(scan_with_pauses(false, 0xB5, 8, uint64_t{1} << bit), 0x6Au) << "held after bit " << bit;
 }
 
 TEST_F(FrontTap, BypassForEveryCodeButTheThreeDebugRegisters)
@@ -176,19 +244,47 @@
 {
     jtag.reset_to_idle();
     jtag.instruction(0x5C);
-    // Shift 33 bits, pause in between, then Exit2-DR -> Update-DR.
-    jtag.clock(true, false);
-    jtag.clock(false, false);
-    jtag.clock(false, false);
+    // Shift 33 bits, pause after the last, then Exit2-DR -> Update-DR.
+    walk(st::shift_dr);
     const uint64_t word = 0x1CAFEF00Dull;
     for (int i = 0; i < 33; ++i)
         jtag.clock(i == 32, ((word >> i) & 1) != 0);
-    jtag.clock(false, false); // Pause-DR
+    walk(st::pause_dr);
     jtag.clock(false, false);
-    jtag.clock(true, false); // Exit2-DR
+    walk(st::exit2_dr);
     EXPECT_EQ(sim::tap.state, st::exit2_dr);
-    jtag.clock(true, false); // Update-DR
-    jtag.clock(false, false);
+    walk(st::update_dr);
+    walk(st::run_test_idle);
+    EXPECT_EQ(jtag.exchange(0x5C, 0, false).result, 0xCAFEF00Du);
+}
+
+TEST_F(FrontTap, DataScanHeldAfterAnyBit)
+{
+    jtag.reset_to_idle();
+    uint32_t before = 0x96A5C33C;
+    jtag.exchange(0x5C, before, true);
+    for (int bit = 0; bit < sim::debug_scan_length; ++bit) {
+        // The complement goes in, so a lost write shows in every data bit of the next round.
+        const uint32_t word = ~before;
+        jtag.instruction(0x5C);
+        const uint64_t out = scan_with_pauses(false, word | (uint64_t{1} << 32), 33, uint64_t{1} << bit);
+        EXPECT_EQ(out, before) << "held after bit " << bit;
+        before = word;
+    }
+    EXPECT_EQ(jtag.exchange(0x5C, 0, false).result, before);
+}
+
+TEST_F(FrontTap, DataScanHeldAfterEveryBit)
+{
+    const uint64_t every_bit = ~uint64_t{0};
+    jtag.reset_to_idle();
+    jtag.exchange(0x5C, 0x96A5C33C, true);
+    // Final bit 0: a read, held or not.
+    jtag.instruction(0x5C);
+    EXPECT_EQ(scan_with_pauses(false, 0x0CAFEF00Dull, 33, every_bit), 0x96A5C33Cu);
+    // Final bit 1: the old word comes out once more, the new one is written.
+    jtag.instruction(0x5C);
+    EXPECT_EQ(scan_with_pauses(false, 0x1CAFEF00Dull, 33, every_bit), 0x96A5C33Cu);
     EXPECT_EQ(jtag.exchange(0x5C, 0, false).result, 0xCAFEF00Du);
 }
 
